A VirtualGamepad that is still attached when SDL shuts down keeps believing that it is attached. If SDL is then started again, attach() and attachWithFeedback() refuse until somebody calls detach(). Meanwhile setButton(), setAxis() and detach() hand SDL a handle from before the shutdown, and that address may by then belong to another pad. Such a pad should be attachable again straight away, should refuse to be driven until it is, and should leave other pads' handles alone. Tests that restart SDL need this to get reliable input. Pads that SDL still has must behave as they do now.

The class records an attachment in two members, id and joystick, and isAttached() only tests whether id is non-zero. SDL knows nothing of these members. When its joystick subsystem shuts down, the virtual joystick and every open handle go with it, yet id and joystick keep their old values. The present code takes this into account in one place, detach(), which asks SDL_WasInit before it touches the handle.

That check covers a shutdown but not a shutdown followed by a start. After the restart SDL_WasInit(SDL_INIT_JOYSTICK) is true again, so detach() goes on to SDL_CloseJoystick(joystick) with a pointer from the previous run. setButton() and setAxis() do not even ask SDL_WasInit. They pass the same pointer to SDL_SetJoystickVirtualButton and SDL_SetJoystickVirtualAxis as long as id is non-zero and the element is in the mask.

An example shows the harm. Suppose pad A is attached with id 3 and its handle sits at some address P. SDL restarts, pad B is attached with id 5, and the allocator happens to place B's handle at P as well. A call to A.setButton() for a button that A has now reaches SDL as a press on P, which is B's button. A.detach() closes P, which releases a reference that belongs to B, and only then asks SDL to detach id 3, which no longer exists.

The milder symptom needs no coincidence. With A still holding id 3 after the restart, A.attach("Again") sees isAttached() and returns false, although SDL has no such pad. attachWithFeedback() has the same guard and the same result. A fixture has to know that it must call detach() first and ignore the false it returns. bench_Replug already calls detach() before each attach(), and that habit hides the problem rather than solving it.

What I need is one question that can be put to SDL at any time: is this still the joystick that attach() opened? The handle cannot answer it, because its address can be reused. The id can, because SDL documents instance ids as never reused for the lifetime of the application. So isLive() looks up the id with SDL_GetJoystickFromID and compares the result with the stored handle. It never dereferences the old pointer. It also keeps the SDL_WasInit test in front, so nothing is looked up while the subsystem is down.

In the example, isLive(3, P) looks for an open joystick with id 3, gets a null pointer, and that differs from P, so the answer is false. For B, isLive(5, P) finds P itself and the answer is true. A.setButton() therefore returns false without calling SDL_SetJoystickVirtualButton, while B.setButton() goes through as it does today.

I consider a few alternatives. Making isAttached() ask SDL would be tidy, but it is inline in the header and its meaning is simply that id is non-zero, so I leave it as it is. Calling SDL_WasInit in the two setters would catch the shutdown and miss the restart, which is the harder case. SDL_JoystickConnected would take the stale handle as its argument, so it would be asking about whatever lives at P now.

attach() changes its guard to isLive() and then calls detach() to drop whatever remains. For a pad that is already detached, that call returns at once because the old id is 0. For a pad that went with SDL, it clears both members, so if SDL then refuses the new joystick, the pad ends up plainly detached instead of holding id 3 again. attachWithFeedback() needs the same guard. It has to stay ahead of record->clock.start(), because a live pad may be recording into that same feedback, and a refused call should not reset its clock.

The comparison in isLive() relies on a non-zero id always coming with a non-null handle. If id were 7 and joystick were null, a failed lookup would also give null and the two would look equal. Today attach() writes id first and joystick afterwards, then resets id if opening failed. The end state is right, but the pair is incomplete in between. I prefer to keep both values in locals and store them together once SDL_OpenJoystick has succeeded, which makes the rule evident where it is established.

In detach() I take both members out with std::exchange at the start, so every path leaves them cleared. The handle is closed only if isLive() confirms it. The id, however, still goes to SDL_DetachVirtualJoystick whenever the subsystem is running, even if the handle is no longer ours. If some other code closed our handle once too often, the virtual joystick would still exist, and skipping the call would leave it behind. For an id from before a restart, SDL finds nothing and returns false, so the return value keeps its meaning.

A few things stay as they are for callers. A second attach() on a pad that SDL still has returns false. Closing comes before detaching, and a detach() after SDL has gone returns false; tst_SDL3c notes that virtual gamepads need SDL, which goes with the pump. isAttached() and instanceId() also keep reporting the old id after a shutdown until attach() or detach() is called. That is worth stating in the comment at the top, because the claim that an id of 0 means detached could otherwise be read as working in both directions.

The cost is one lookup among the open joysticks per setButton() or setAxis() call. Tests open only a few joysticks, so this should be small beside the rest of a dispatch, though the benchmarks that drive a pad are the place to confirm it. In the setters I test the index and the mask before isLive(), so a missing element is still refused without asking SDL anything.

A test should attach a pad, quit and initialise the joystick subsystem, and then expect press() to return false, attach() to return true, instanceId() to differ from the earlier one and press() to succeed. A second case should attach another pad after the restart, call detach() on the old one, expect false, and check that the other pad can still be driven. It cannot force the allocator to reuse an address, so it pins down the outcome rather than the coincidence. The same restart with attachWithFeedback() should show that a rumble reaches the feedback again.

@@ -2,13 +2,17 @@
  * Attaches a virtual SDL joystick of gamepad type, opens it and drives its buttons and axes, so
  * that input needs no hardware. attach() settles which elements exist; setButton() and setAxis()
  * use the same masks to refuse missing elements and to turn standard indices into the joystick's
- * own. An id of 0 means detached throughout.
+ * own. An id of 0 means detached throughout. The reverse does not hold: SDL can be shut down, and
+ * started again, under an attached pad, and takes the virtual joystick with it unannounced. So the
+ * id and the handle are checked against SDL before the handle is used, and a pad that is gone can
+ * be attached again without a detach() in between.
  */
 #include "VirtualGamepad.h"
 
 #include <SDL3/SDL_init.h>
 
 #include <bit>
+#include <utility>
 
 VirtualGamepad::VirtualGamepad(const QByteArray& name, Uint32 buttonMask, Uint32 axisMask)
 {
@@ -21,6 +25,17 @@
 }
 
 namespace {
+
+// Whether SDL still has the joystick that attach() opened. SDL closes every joystick when its
+// joystick subsystem shuts down, and after a restart the address in handle may belong to another
+// joystick. An id is never reused while the program runs, so the id is looked up, and the handle
+// is only compared with what SDL has open under it.
+bool isLive(SDL_JoystickID id, SDL_Joystick* handle)
+{
+    if (!id || !SDL_WasInit(SDL_INIT_JOYSTICK))
+        return false;
+    return SDL_GetJoystickFromID(id) == handle;
+}
 
 bool SDLCALL recordRumble(void* userdata, Uint16 low, Uint16 high)
 {
@@ -39,7 +54,8 @@
 
 bool VirtualGamepad::attachWithFeedback(const QByteArray& name, Feedback* feedback)
 {
-    if (isAttached())
+    // Refused before the clock is touched, since a live pad may be recording into this feedback.
+    if (isLive(id, joystick))
         return false;
     // attach() installs the callbacks only while record is set; it is cleared again so that a
     // later plain attach() records nothing.
@@ -53,8 +69,11 @@
 
 bool VirtualGamepad::attach(const QByteArray& name, Uint32 buttonMask, Uint32 axisMask)
 {
-    if (isAttached())
+    if (isLive(id, joystick))
         return false;
+    // Drops what is left of a pad that went with SDL, so that a failure below leaves this one
+    // detached. On a detached pad it does nothing.
+    detach();
     padName = name;
     // Bits beyond the standard elements are dropped; only a mask of exactly 0 means all of them.
     buttons = buttonMask ? buttonMask & allButtons : allButtons;
@@ -73,47 +92,54 @@
         desc.Rumble = recordRumble;
         desc.SetLED = recordLight;
     }
-    id = SDL_AttachVirtualJoystick(&desc);
-    if (!id)
+    const SDL_JoystickID newId = SDL_AttachVirtualJoystick(&desc);
+    if (!newId)
         return false;
     // A handle of our own, so that the pad can be driven whoever else has it open.
-    joystick = SDL_OpenJoystick(id);
+    SDL_Joystick* const newJoystick = SDL_OpenJoystick(newId);
     // A pad without a handle could not be driven, so the attachment is undone.
-    if (!joystick) {
-        SDL_DetachVirtualJoystick(id);
-        id = 0;
+    if (!newJoystick) {
+        SDL_DetachVirtualJoystick(newId);
         return false;
     }
+    // Stored together: isLive() relies on an id never being without its handle.
+    id = newId;
+    joystick = newJoystick;
     return true;
 }
 
 bool VirtualGamepad::detach()
 {
-    if (!isAttached())
+    // Cleared whatever SDL answers, so that the pad counts as detached from here on.
+    const SDL_JoystickID oldId = std::exchange(id, 0);
+    SDL_Joystick* const oldJoystick = std::exchange(joystick, nullptr);
+    // If SDL was shut down, it took the virtual joystick with it.
+    if (!oldId || !SDL_WasInit(SDL_INIT_JOYSTICK))
         return false;
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        // SDL was shut down and took the virtual joystick with it.
-        joystick = nullptr;
-        id = 0;
-        return false;
-    }
-    SDL_CloseJoystick(joystick);
-    joystick = nullptr;
-    const bool ok = SDL_DetachVirtualJoystick(id);
-    id = 0;
-    return ok;
+    // After a restart the old address may be another pad's handle, which must stay open.
+    if (isLive(oldId, oldJoystick))
+        SDL_CloseJoystick(oldJoystick);
+    // SDL refuses an id from before a restart, so false still means that nothing was detached.
+    return SDL_DetachVirtualJoystick(oldId);
 }
 
 bool VirtualGamepad::setButton(SDL_GamepadButton b, bool down)
 {
-    if (!isAttached() || b < 0 || b >= SDL_GAMEPAD_BUTTON_COUNT || !(buttons & bit(b)))
+    if (b < 0 || b >= SDL_GAMEPAD_BUTTON_COUNT || !(buttons & bit(b)))
+        return false;
+    // Asked on every call, since SDL can be restarted between two of them and a stale handle
+    // could then press another pad's button.
+    if (!isLive(id, joystick))
         return false;
     return SDL_SetJoystickVirtualButton(joystick, compactIndex(buttons, b), down);
 }
 
 bool VirtualGamepad::setAxis(SDL_GamepadAxis a, Sint16 value)
 {
-    if (!isAttached() || a < 0 || a >= SDL_GAMEPAD_AXIS_COUNT || !(axes & bit(a)))
+    if (a < 0 || a >= SDL_GAMEPAD_AXIS_COUNT || !(axes & bit(a)))
+        return false;
+    // As in setButton(), a stale handle could move another pad's axis.
+    if (!isLive(id, joystick))
         return false;
     return SDL_SetJoystickVirtualAxis(joystick, compactIndex(axes, a), value);
 }
